In the polling master, the result of an exchange is spread over a bool, an output buffer and raw code comparisons, and both polling and sending a command spell that combination out for themselves. A poll that fails also overwrites its own request to turn it into the failure record, and a repeated command has to clear the answer buffer by hand. Make the possible results of an exchange explicit and decided in one place, so that the branches read as what happened on the line. Frames sent, records delivered, log texts and pauses must stay exactly as they are.

The thing I want to fix is how `poll` and `sendCommand` find out what came back from the line. Both call `TransmitMsg`, declare a `PanelFrame answer`, call `GetAnswer` and keep its bool, and then combine that bool with `answer.code()`. The real result has four values: no answer, an error answer, an answer with code 0, and an answer with any other code. None of those four has a name, so each branch has to rebuild its case from the two variables.

The clearest symptom is the condition `!answered || answer.code() == PanelFrame::kCodeErrorAnswer`. It stands once in `poll` and twice in `sendCommand`, and each time it means that the exchange failed. Both of its operands are needed, because the code byte says nothing when `GetAnswer` returned false. In `poll` the final `else` then means "answered, no error, code 0", which a reader can only work out by negating the two conditions above it.

The second awkward point is the failure record. `poll` writes `kCodeErrorAnswer` or `kCodeNoAnswer` into `request.bytes[2]`, so a variable called `request` stops being the request halfway through the function. `sendCommand` does the same job on a copy called `counted`, with the same conditional expression. These are two spellings of one rule: take the frame that was sent, keep its address, and put the reason for the failure into the code byte.

The third point is `answer = PanelFrame{}` before the second read in `sendCommand`. It is correct, and its comment explains it, but it is only needed because one buffer serves two exchanges. If every exchange has its own buffer, that line and its comment have nothing left to protect against.

So I introduce a small `ReplyKind` with the values `Silence`, `Error`, `Empty` and `Data`, and a `Reply` that carries the kind together with the frame. A function `exchange` transmits one frame, reads one answer into a new `Reply` and classifies it through `kindOf`. `failed()` on `Reply` replaces the repeated condition, and `failureRecord` replaces the two places that write the code byte. With these, `poll` becomes a switch over the four kinds, and `request` can be const.

The obvious alternative is `std::optional<PanelFrame>`, which is the usual replacement for a bool plus an output parameter. It would remove the separate bool, but it only separates silence from the rest. The comparisons with `kCodeErrorAnswer` and with 0 would stay in the branches, and the failed condition would merely become `!answer || answer->code() == ...`. The four-way result is what the code actually branches on, so I prefer to name it.

Another option is to change `GetAnswer` itself so that it returns such a value. That interface is implemented by both the serial and the TCP transport, which have no reason to know how the master treats an error or an empty answer. For the same reason I keep the helpers as free functions in the unnamed namespace: they need the transport, a frame and the public constant `kCodeNoAnswer` but nothing else from the master, so the class declaration stays as it is. `takeAnswer`, `emptyQueueAnswer`, `errorAcceptedAtOnce` and `commandDone` keep taking a `PanelFrame` and receive `reply.frame`.

Take a poll of unit 2, whose request starts A4 02 02. If nothing comes back, the present lines have `answered` false, set the third byte to 0x62 and pass A4 02 62 to `CountUnit`. With the new lines the kind stays `Silence`, `failureRecord` puts 0x62 into its own copy, and `CountUnit` receives the same bytes. If the unit answers with code 0x03, both versions pass A4 02 03. The checksum byte still belongs to the poll in both versions, and `CountUnit` presumably recomputes it, since the tests hand it frames such as A4 03 62 that have no checksum at all.

Now take a command whose first answer is an error with code 4 and whose repeat gets silence. Today `errorAcceptedAtOnce` declines the error, the master sleeps for `kCommandRepeatPauseMs`, logs the repeat, transmits again, and `answered` becomes false, so the command's copy gets 0x62. In the new form the first `Reply` is `Error`, the second is a separate object that starts as `Silence` and stays so, and `failureRecord(command, reply.kind)` writes the same 0x62. Nothing from the first error can reach the record, because the assignment from `exchange` replaces both the kind and the frame.

The order of side effects is what I have to watch. In `poll` the log line comes before the transmission, and in `sendCommand` both log lines do as well, the second one after the pause. `exchange` starts with `TransmitMsg`, so calling it directly after the log call keeps that order. The check for an error that is final at once must also stay on the first reply alone, because an error on the repeat is counted whatever its code. `broadcast` does not go through `exchange`, since a broadcast does not wait for an answer.

An edge case worth stating is an answer that arrives whole but carries code 0x62 itself. `kindOf` looks for only two special codes, 0 and `kCodeErrorAnswer`, and returns `Data` for everything else, so a poll still hands such a frame to `takeAnswer` as it does now. It must not be classified as `Silence`, because `Silence` means that `GetAnswer` returned false. I put that into the comment on `kindOf`, because the similar code values make the mistake easy.

`commandDone` tests `answer.code() != 0` to separate an answer with data from an empty one. I use `kindOf(answer) != ReplyKind::Empty` there, which is true for exactly the same frames. Comparing with `ReplyKind::Data` would read a little more directly, but it would differ for an error frame. `sendCommand` does not pass one on today, and I would rather keep the condition strictly equivalent than depend on that.

The comments need some care, because several of them describe the mechanics that go away. The explanation that a failed poll reuses its request moves to `failureRecord`, reworded to say that it works on a copy. The remark that the record keeps the address of the frame that was sent belongs there too. The comment about the first answer and codes 2 and 3 still describes `sendCommand`, so it stays with the first exchange. The summary at the top of the file gains a sentence that names the four kinds.

For tests, a scripted transport and `ManualClock` are enough, and the expectations should hold before and after the change. A poll should be pinned for silence, for an error, for code 0 and for a data answer, with the delivered records compared byte for byte. A command should be pinned for an error 4 followed by silence, expecting two transmissions, a pause of 200 ms and one record with code 0x62. A matching case with an error 2 on the first answer should expect a single transmission. Together these cover every value of `ReplyKind` and the point where the two replies of a repeated command could be confused.

@@ -3,6 +3,7 @@
  * hook, then either sends the next queued frame or polls one unit chosen by the unit tables, the
  * latter only when the queue is empty and polling is on. Each exchange is a TransmitMsg followed
  * by at most one GetAnswer on the shared transport, plus one repeat for an unanswered command.
+ * exchange() sorts what came back as silence, error, empty or data, and the steps branch on that.
  * Every outcome ends in hooks_.deliver: the answer itself, a restore or empty-answer record, or a
  * no-answer or error record built by CountUnit. The per-unit counts, skips and last answers in
  * units_ steer the next choice and the repeat requests.
@@ -32,6 +33,48 @@
 uint32_t pauseAfterBroadcast(const PanelFrame &command) {
     if (command.code() != kCodeUnitCommand8) return 50;
     return command.param(0) < 5 ? 100 : 200;
+}
+
+// What one exchange brought back.
+enum class ReplyKind {
+    Silence,  // no whole answer came
+    Error,    // kCodeErrorAnswer, with the error code as first parameter
+    Empty,    // code 0, an answer without data
+    Data,     // any other code
+};
+
+struct Reply {
+    ReplyKind kind = ReplyKind::Silence;
+    PanelFrame frame{};  // meaningful unless kind is Silence
+
+    bool failed() const { return kind == ReplyKind::Silence || kind == ReplyKind::Error; }
+};
+
+// The kind of an answer that came whole, so never Silence: a frame carrying code 0x62 is the
+// controller's own report and counts as Data.
+ReplyKind kindOf(const PanelFrame &answer) {
+    switch (answer.code()) {
+        case 0: return ReplyKind::Empty;
+        case PanelFrame::kCodeErrorAnswer: return ReplyKind::Error;
+        default: return ReplyKind::Data;
+    }
+}
+
+// Sends the frame once and waits for one answer. Every call reads into a buffer of its own, so
+// nothing from an earlier answer survives into the reply.
+Reply exchange(TLcbTransport &transport, const PanelFrame &frame) {
+    transport.TransmitMsg(frame);
+    Reply reply;
+    if (transport.GetAnswer(reply.frame)) reply.kind = kindOf(reply.frame);
+    return reply;
+}
+
+// The frame CountUnit takes for a failed exchange: a copy of the one sent, so that it keeps the
+// unit's address, with the code byte 0x62 for no answer or the error code. In the tests, the poll
+// A4 02 02 gives A4 02 03 after an error.
+PanelFrame failureRecord(PanelFrame sent, ReplyKind kind) {
+    sent.bytes[2] = kind == ReplyKind::Error ? PanelFrame::kCodeErrorAnswer : TIntLCBMaster::kCodeNoAnswer;
+    return sent;
 }
 
 // Log prefix chosen by an error answer's first parameter; 2 and 3 share one text, and any code
@@ -79,22 +122,21 @@
     // With the special policy, a unit that has missed at least once is asked to repeat its last
     // answer (0x12) instead of getting a plain poll (0x02).
     const bool repeat = policy_.special && units_.noAnswerCount(*unit) > 0;
-    PanelFrame request = ShortFrame(*unit, repeat ? kCodeRepeatLast : kCodePoll);
+    const PanelFrame request = ShortFrame(*unit, repeat ? kCodeRepeatLast : kCodePoll);
     if (repeat) LogLine(line_, "Запрашиваем повторную отсылку", 7);
     logFrame("Опрос: ", request, 8);
-    transport_.TransmitMsg(request);
-    PanelFrame answer;
-    const bool answered = transport_.GetAnswer(answer);
-    // A silence or an error answer reuses the request: its code byte becomes 0x62 for no answer or
-    // the error code, and CountUnit turns it into the record. In the tests, the poll A4 02 02
-    // becomes A4 02 03 after an error.
-    if (!answered || answer.code() == PanelFrame::kCodeErrorAnswer) {
-        request.bytes[2] = answered ? PanelFrame::kCodeErrorAnswer : kCodeNoAnswer;
-        CountUnit(request);
-    } else if (answer.code() != 0) {
-        takeAnswer(*unit, answer);
-    } else {
-        emptyQueueAnswer(*unit, answer);
+    const Reply reply = exchange(transport_, request);
+    switch (reply.kind) {
+        case ReplyKind::Silence:
+        case ReplyKind::Error:
+            CountUnit(failureRecord(request, reply.kind));
+            break;
+        case ReplyKind::Empty:
+            emptyQueueAnswer(*unit, reply.frame);
+            break;
+        case ReplyKind::Data:
+            takeAnswer(*unit, reply.frame);
+            break;
     }
 }
 
@@ -147,30 +189,21 @@
 
 void TIntLCBMaster::sendCommand(const PanelFrame &command) {
     logFrame("Команда: ", command, 7);
-    transport_.TransmitMsg(command);
-    PanelFrame answer;
     // Only this first answer can be accepted at once as final (codes 2 and 3). Any other error or
     // a silence gets one repeat after 200 ms, and an error on the repeat is counted whatever its
     // code.
-    bool answered = transport_.GetAnswer(answer);
-    if (answered && answer.code() == PanelFrame::kCodeErrorAnswer && errorAcceptedAtOnce(command, answer)) return;
-    if (!answered || answer.code() == PanelFrame::kCodeErrorAnswer) {
+    Reply reply = exchange(transport_, command);
+    if (reply.kind == ReplyKind::Error && errorAcceptedAtOnce(command, reply.frame)) return;
+    if (reply.failed()) {
         clock_.sleepMs(kCommandRepeatPauseMs);
         logFrame("Повторная посылка команды: ", command, 6);
-        transport_.TransmitMsg(command);
-        // Cleared so nothing from the first answer survives into the second read.
-        answer = PanelFrame{};
-        answered = transport_.GetAnswer(answer);
-        if (!answered || answer.code() == PanelFrame::kCodeErrorAnswer) {
-            // The copy keeps the command's address, so the record counts the unit the command went
-            // to.
-            PanelFrame counted = command;
-            counted.bytes[2] = answered ? PanelFrame::kCodeErrorAnswer : kCodeNoAnswer;
-            CountUnit(counted);
+        reply = exchange(transport_, command);
+        if (reply.failed()) {
+            CountUnit(failureRecord(command, reply.kind));
             return;
         }
     }
-    commandDone(command, answer);
+    commandDone(command, reply.frame);
 }
 
 // Error codes 2 and 3 (command not supported) are final: delivered at once, never repeated.
@@ -188,7 +221,7 @@
 
 void TIntLCBMaster::commandDone(const PanelFrame &command, const PanelFrame &answer) {
     const uint8_t unit = command.address();
-    if (answer.code() != 0) {
+    if (kindOf(answer) != ReplyKind::Empty) {
         units_.resetMissing(unit);
         logFrame("Oтвет: ", answer, 7);
         hooks_.deliver(answer);
